When the lock-screen column is rebuilt, LockScreenView converts the same preferences into a Rows snapshot twice, and it names the finished rows by hand in a second list just to show them. Both copies have to be kept in step with the code they repeat. A rebuild should work from one snapshot and one record of its rows, with no change in what the user sees.

apply() converts the preferences with Rows::from() and compares the result with m_rows. When they differ it calls rebuild(), which receives only the preferences, runs Rows::from() on them again and stores that second result in m_rows. The comparison and the construction therefore rely on two separate conversions being equal. They are equal today, because the input is the same, but the code has to be read in both functions to see it. At the end of rebuild(), a loop goes over m_media, m_middleRow and m_system, with two casts and a null test, to show the rows that exist. That list repeats what the column layout already holds.

I want apply() to store the snapshot it has just compared and then call rebuild(), which reads it from m_rows. Passing the Rows value as an argument would be more direct, but rebuild() is declared in the header with a Preferences parameter, and it still needs the preferences for the weather style and motion, which Rows leaves out. Keeping the signature limits the change to these functions. The price is a precondition, that m_rows holds the snapshot before rebuild() runs, so a comment should state it. Inside rebuild() I take a copy and not a reference, so the values stay fixed for the whole function as they are now.

For showing the rows, the layout is the better source. LayoutRows::clear() empties it at the start of rebuild(), so whatever widgets it holds at the end were put there by this rebuild. The rows are probably all added directly to m_columnLayout in the order media, middle row, system, and this is worth checking, since the loop depends on it. Showing each row as soon as it is added would also remove the list, but a visible column could then be laid out before its later rows and its stretch exist. I prefer to keep the showing where it is, after addStretch(1).

Suppose only musicColorAccent changes from false to true. Today the snapshots differ, and Rows::from() runs once in apply() and once more in rebuild(). Afterwards it runs once, and m_rows holds the same value before any row is cleared. Suppose instead that weather is the only row enabled. Today the loop visits a null m_media, the middle row and a null m_system, and shows one widget. Afterwards it visits two layout items, the middle row and the stretch; widget() returns null for the stretch, so again one widget is shown. With every row off, only the stretch remains and nothing is shown.

On the first call m_rows is empty, so the comparison is unequal even when every switch is off, and the snapshot is stored before rebuild() dereferences it. A test should pin down that the rows of a visible view are visible right after a preference change that rebuilds them, and that a change outside Rows, such as nowPlayingStyle, keeps the same widgets.

@@ -186,10 +186,12 @@
 void LockScreenView::apply(const Preferences &preferences)
 {
     const Rows rows = Rows::from(preferences);
-    // rebuild() stores the new snapshot in m_rows, so the next change that leaves these values
-    // alone keeps the widgets.
-    if (rows != m_rows)
+    // The snapshot is stored first, because rebuild() makes the rows from it. The next change that
+    // leaves these values alone then keeps the widgets.
+    if (rows != m_rows) {
+        m_rows = rows;
         rebuild(preferences);
+    }
 
     const WeatherStyle style = LockWeatherContent::style(preferences.weatherStyle);
     // After a rebuild the section already has this style; the call matters when only the weather
@@ -205,8 +207,9 @@
 
 void LockScreenView::rebuild(const Preferences &preferences)
 {
-    const Rows rows = Rows::from(preferences);
-    m_rows = rows;
+    // apply() has just stored the snapshot of these preferences. The preferences themselves are
+    // needed only for the weather style and motion, which Rows leaves out.
+    const Rows rows = *m_rows;
     LayoutRows::clear(m_columnLayout);
     // The old rows go with the cleared layout, and a row that is now off is not made again. Null
     // is what apply() and the accessibility notice test for, so a pointer left over here would be
@@ -262,9 +265,10 @@
     // the column.
     m_columnLayout->addStretch(1);
 
-    // Children of a visible column are shown later unless told now.
-    for (QWidget *row : {static_cast<QWidget *>(m_media), m_middleRow, static_cast<QWidget *>(m_system)}) {
-        if (row)
+    // Children of a visible column are shown later unless told now. The layout was emptied at the
+    // start, so its widgets are the rows just made, from top to bottom; the stretch has no widget.
+    for (int i = 0; i < m_columnLayout->count(); ++i) {
+        if (QWidget *row = m_columnLayout->itemAt(i)->widget())
             row->show();
     }
     // The old scroll offset belonged to rows that no longer exist, so the new column starts at its
